Several checks in the document view tests can pass while the document is wrong. The test of the active view's context checks nothing about the second window unless that window happens to be active. The refresh and update-rectangle checks look at one view or one side only. The rebinding check covers just the second window going. Orientation is tried on A4 paper alone, so a tie between orientations is never met.

Please make these checks cover both windows, whole rectangles, either window going, page breaks off at every print size, and orientation on a tie and when fitted.

The checks here are sound as far as they go, but several are weaker than they look: a wrong document class could get past them. The clearest case is the active view's context. After the second window is made, the comparison sits inside an if on GetActiveMapView() == pSecond. When another window is active, nothing is compared and the test still passes, although its purpose is to show that the context follows the active window.

I do not want to replace that if with an assertion that pSecond is active. Whether a new child frame becomes the active one is the frame's business, and the present condition suggests that its author did not rely on it. The declared contract is simpler: GetActiveViewContext answers the active map view's context, or null without such a view. So I read the active view after the second window exists, work out the expected context from it, and compare in every case.

That comparison means something only if the two windows have different contexts. CMapTestView holds its context as a member, so they do, and I state it with an EXPECT_NE between pActive and pSecond. Suppose the first window stays active: the present lines skip the comparison, while the new ones demand the first window's context. If the second is active, the demand is the same as today's.

The refresh checks have a similar gap. After RefreshAllViews() without a redraw, they count InvalidateView and RedrawPage for pFirst alone. A walk that stopped after the first view would pass at that point. The declaration says that every view showing a page is invalidated, so pSecond should also have one InvalidateView and no RedrawPage.

After RefreshAllViews(1, 0) there is no check that the views were invalidated as well as redrawn. The declaration describes the redraw as an addition to the invalidation, so both must happen. I clear the logs between the two calls, so that each count belongs to one call. Because clearing would also discard anything wrongly logged by pNoPage during the first call, I check that its log is empty before clearing.

The rectangle that a redraw leaves is compared on four sides, but again for pFirst only. Each view must get its own client area, converted by its own context. A document that converted the area once, or set it on one context only, would go unnoticed. I run the same comparison over views[0] and views[1], taking the client rectangle and the context from the view at hand. The assertion that the first window's width is above 0 stays where it is.

For InvalidateRectInViews the gap is the other way round: the second view's rectangle is checked, but only its bottom against 4.0, and the first view's is not checked at all. For the input (1, 2, 3, 4), a rectangle of (0, 0, 0, 4) in the second view satisfies the present line. Under the new lines it fails on left, top and right. If the first view kept the client-area rectangle from the earlier refresh, that would fail too.

Four sides are now compared in three calls, so a small helper, ExpectSameRect, is worth having. A single EXPECT_EQ on two CDRect values would need an equality operator and would print less useful failures. Comparing the sides one by one keeps the style that the refresh check already has. I also assert that pSecond's root is pRoot, because the comment above claims that both windows show it and the later checks depend on that.

RebindOtherViews is exercised in one direction: the second window's context is on the root, the second window is the one going, and the first window's context must come back. An implementation that ignored its argument and always took the first view would pass. With pFirst as the argument, that same implementation leaves the first window's context on the root, where the second window's is required. I put the new direction before the existing one, so the test still ends with the root on the first window's context, and whatever teardown does starts from the same state as today.

In the scroll bar table, the page-break switch is off in one row only, with print size 1. A document that forgot the switch at print size 2 would still pass, since that combination is not tried. Rows for print sizes 2 and 0 with the switch off, both wanting 0 refits, complete the grid. I rename the existing row to no-breaks-fit so that the three names tell the cases apart.

The orientation test builds its printer from A4 paper inside the loop, so one sheet size is all it tries. The declared rule for ChooseDefaultOrientation has more branches: the printer's orientation on a tie, and the page's own when printing fits to sheets. A tie needs paper that takes the page either way. A2 does: with margins of 50 the printable area is 4100 by 5840, and the page of 2970 by 2100 fits on one sheet upright or turned.

On that paper at print size 0, a portrait printer must give 1 and a landscape printer 2. A function that always answered landscape would fail the first of these. With print size 1 and the portrait printer, the answer must be 2, because the page is landscape. The same printer therefore gives 1 or 2 depending on the print size alone, which separates the two rules.

I ask ChooseDefaultOrientation directly in the new test instead of reading GetPrintOrientation. The constructor has already settled the latter by the time the test can set the print size, so it would reflect the new document's default print size. The existing test still reads GetPrintOrientation and keeps its expectations. Both tests need a printer turned one way or the other, so the set-up moves into PrinterWithPaper, which fills the same fields with the same margins; for A4 it yields the values that the loop assigns now.

All of these expectations come from the declared behaviour of the document class, so they should hold for the program as it stands. The least certain is the tie, which depends on the printer's scale in a default CPrinterMetrics. That scale is probably equal to a new document's, and the portrait case would hold even without a printable side, since the rule names the printer's orientation there too. I still have to run the whole fixture to confirm it.

@@ -19,6 +19,29 @@
     for (const std::string& str : pView->m_Log)
         n += str == strCall ? 1 : 0;
     return n;
+}
+
+void ExpectSameRect(const CDRect& got, const CDRect& want)
+{
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// A printer holding sheets of the given short and long side, turned as the
+// orientation says (1 portrait, 2 landscape), with margins of 50.
+CPrinterMetrics PrinterWithPaper(int nShort, int nLong, int nOrientation)
+{
+    CPrinterMetrics printer = CPrinterMetrics();
+    const bool bLandscape = nOrientation == 2;
+    printer.cxPaper = bLandscape ? nLong : nShort;
+    printer.cyPaper = bLandscape ? nShort : nLong;
+    printer.dLeft = printer.dTop = printer.dRight = printer.dBottom = printer.dLargestMargin = 50;
+    printer.cxPrintable = printer.cxPaper - 100;
+    printer.cyPrintable = printer.cyPaper - 100;
+    printer.nOrientation = nOrientation;
+    return printer;
 }
 
 TEST_F(DocViews, WalksReachTheWindowsShowingAPage)
@@ -50,7 +73,9 @@
         {"breaks-fit", 1, 1, 1},
         {"breaks-zoom", 1, 2, 1},
         {"breaks-actual-size", 1, 0, 0},
-        {"no-breaks", 0, 1, 0},
+        {"no-breaks-fit", 0, 1, 0},
+        {"no-breaks-zoom", 0, 2, 0},
+        {"no-breaks-actual-size", 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -71,28 +96,43 @@
     pDoc->RefreshAllViews();
     EXPECT_EQ(Count(pFirst, "InvalidateView"), 1);
     EXPECT_EQ(Count(pFirst, "RedrawPage"), 0);
+    EXPECT_EQ(Count(pSecond, "InvalidateView"), 1);
+    EXPECT_EQ(Count(pSecond, "RedrawPage"), 0);
+    EXPECT_TRUE(pNoPage->m_Log.empty());
+    clear();
     pDoc->RefreshAllViews(1, 0);
+    EXPECT_EQ(Count(pFirst, "InvalidateView"), 1);
+    EXPECT_EQ(Count(pSecond, "InvalidateView"), 1);
     EXPECT_EQ(Count(pFirst, "RedrawPage"), 1);
     EXPECT_EQ(Count(pSecond, "RedrawPage"), 1);
     EXPECT_TRUE(pNoPage->m_Log.empty());
     CRect rcClient;
     pFirst->GetClientRect(&rcClient);
     ASSERT_GT(rcClient.Width(), 0);
-    const CDRect want = pFirst->GetViewContext()->DeviceToPageRect(rcClient);
-    const CDRect& got = pFirst->GetViewContext()->GetInvalidRect();
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        views[i]->GetClientRect(&rcClient);
+        CViewContext* pContext = views[i]->GetViewContext();
+        ExpectSameRect(pContext->GetInvalidRect(), pContext->DeviceToPageRect(rcClient));
+    }
 
     // Both windows on page 0 show its root.
     clear();
     CPaint* pRoot = pFirst->GetRootShape();
-    pDoc->InvalidateRectInViews(pRoot, CDRect(1, 2, 3, 4));
+    ASSERT_EQ(pSecond->GetRootShape(), pRoot);
+    const CDRect rcChanged(1, 2, 3, 4);
+    pDoc->InvalidateRectInViews(pRoot, rcChanged);
     EXPECT_EQ(Count(pFirst, "RedrawPage"), 1);
     EXPECT_EQ(Count(pSecond, "RedrawPage"), 1);
-    EXPECT_EQ(pSecond->GetViewContext()->GetInvalidRect().bottom, 4.0);
+    ExpectSameRect(pFirst->GetViewContext()->GetInvalidRect(), rcChanged);
+    ExpectSameRect(pSecond->GetViewContext()->GetInvalidRect(), rcChanged);
     EXPECT_TRUE(pNoPage->m_Log.empty());
+
+    // The first window drew last; when it goes, the root draws through the
+    // second window's context.
+    pRoot->SetViewContext(pFirst->GetViewContext());
+    pDoc->RebindOtherViews(pFirst);
+    EXPECT_EQ(pRoot->GetViewContext(), pSecond->GetViewContext());
 
     // The second window drew last; when it goes, the root draws through the
     // first window's context again.
@@ -110,9 +150,12 @@
     EXPECT_EQ(pDoc->GetActiveViewContext(), pActive->GetViewContext());
     CMapTestView* pSecond = NewWindow(pDoc);
     ASSERT_NE(pSecond, nullptr);
-    if (pDoc->GetActiveMapView() == pSecond) {
-        EXPECT_EQ(pDoc->GetActiveViewContext(), pSecond->GetViewContext());
-    }
+    // Each window has a context of its own; whichever window is active now,
+    // the document answers that window's.
+    EXPECT_NE(pActive->GetViewContext(), pSecond->GetViewContext());
+    CMapViewBase* pNow = pDoc->GetActiveMapView();
+    CViewContext* pWant = pNow != nullptr ? pNow->GetViewContext() : nullptr;
+    EXPECT_EQ(pDoc->GetActiveViewContext(), pWant);
 
     // A document of no window has no active context.
     CProbeDoc probe;
@@ -136,20 +179,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         m_pApp->m_bHasPrinter = row.bPrinter;
-        CPrinterMetrics& printer = m_pApp->m_Printer;
-        printer = CPrinterMetrics();
-        const bool bLandscape = row.nPrinterOrientation == 2;
-        printer.cxPaper = bLandscape ? 2970 : 2100;
-        printer.cyPaper = bLandscape ? 2100 : 2970;
-        printer.dLeft = printer.dTop = printer.dRight = printer.dBottom = printer.dLargestMargin = 50;
-        printer.cxPrintable = printer.cxPaper - 100;
-        printer.cyPrintable = printer.cyPaper - 100;
-        printer.nOrientation = row.nPrinterOrientation;
+        m_pApp->m_Printer = PrinterWithPaper(2100, 2970, row.nPrinterOrientation);
         CProbeDoc doc;
         ASSERT_EQ(doc.GetDrawing()->GetPageWidth(), 2970.0);
         EXPECT_EQ(doc.GetPrintOrientation(), row.nWant);
     }
 }
 
+TEST_F(DocViews, OrientationIsThePrintersOnATieAndThePagesWhenFitted)
+{
+    // The landscape page (2970 x 2100) lies on one A2 sheet either way.
+    struct Row {
+        const char* id;
+        int nPrinterOrientation;
+        int nPrintSize;
+        BYTE nWant;
+    };
+    const Row rows[] = {
+        {"actual-size-portrait-printer", 1, 0, 1},
+        {"actual-size-landscape-printer", 2, 0, 2},
+        {"fit-portrait-printer", 1, 1, 2},
+    };
+    m_pApp->m_bHasPrinter = true;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        m_pApp->m_Printer = PrinterWithPaper(4200, 5940, row.nPrinterOrientation);
+        CProbeDoc doc;
+        doc.GetDrawing()->SetPrintSize(row.nPrintSize);
+        EXPECT_EQ(doc.ChooseDefaultOrientation(), row.nWant);
+    }
+}
+
 }  // namespace
 }  // namespace doctest
